The locomotive file tests leave the limits of the accepted range half checked. Speed codes that are too high are refused in all three step settings, but only in forward direction. The highest code that must still be accepted is not checked for 14 steps. The step from short to long addresses is tested at 127 but not at 128. Please cover writing and reading back every speed code in both directions for 14, 28 and 128 steps, the refusal of excessive speeds in reverse, and addresses 127, 128 and 10239, so that an off-by-one error is noticed.

The refusal table already has a row just above the limit of each step setting: "+16" with 14 steps, "+30" with 28 and "+128" with 128. Those rows say where a speed code becomes too high, but not that the code one below is still accepted. If the reader refused code 15 with 14 steps, the "+16" row would still get its expected message. A limit is only pinned when both of its sides are checked, and for 14 steps the accepted side is missing.

The test that writes a file and reads it back does not close this gap. It starts from NewLocoFile(1234), which it expects to be in the long form with 128 steps, and then sets the direction to reverse. The combination of 14 steps, a short address and forward direction is therefore never written there. An error in the words or numbers that the writer produces for another step setting would not show in that test.

I want a table with one entry per step setting, holding its highest speed code and the three lines expected for it. For SpeedSteps::Fourteen and code 15 the text must begin with "+15\r\n14\r\nkurz\r\n", and for 28 steps and code 29 with "+29\r\n28\r\nkurz\r\n". Comparing these literal lines matters, because a writer and a reader that share the same mistake would still agree with each other. The comparison stops after the third line, since the function lines are not the subject here.

After that comparison, the test goes through every code from 0 to the highest one, forward and reverse, and compares the whole LocoFile that comes back. This makes 32 texts for 14 steps, 60 for 28 and 256 for 128, which is cheap because both functions only work on strings. Comparing the whole structure also catches a reader that accepts the speed but returns the wrong direction or step setting. I compare exact text only at the highest codes. For codes of one digit the header allows one to three digits, so whether the writer pads them is not something I want this test to decide.

The packets header declares MaxSpeedCode, and I could take the upper ends from it instead of writing 15, 29 and 127 into the table. I prefer the literal numbers. The reader probably uses that function itself, and then a wrong result would move the test's expectation together with the behaviour. The numbers also match the ranges in the refusal messages, so the table and the messages check each other.

For the refusals I add the reverse counterparts "-16", "-30" and "-128" next to the forward rows. Today "+16\r\n14\r\nkurz\r\n" is checked for the message ending in "0 bis 15 sein", while no row does the same for "-16\r\n14\r\nkurz\r\n". The new row expects the identical message, because the header gives the same digit range for both signs. A reader that checked the range only after a plus sign would fail on it.

The address form has the same kind of gap. NewLocoFile(127) is expected to be short and 1234 long, so a comparison that still gave 128 a short address would go unnoticed. Expecting AddressForm::Long for 128 puts the two neighbours side by side, and the comment above them has to say so. On the reading side, "kurz" must be accepted for 127, and "lang" for 128 and for 10239, which the header names as the highest number. I also check that the number passed in comes back in the file, since it is not part of the text.

I leave 10240 out, because the header only describes numbers from 1 to 10239 and I would have to guess what happens beyond that. Nothing in the program itself has to change: each new expectation follows from the header or from a check that already exists next to it. If one of them fails, I would look for the fault in the reader or the writer first, not in the numbers of the test.

@@ -28,9 +28,9 @@
   LocoFile file = NewLocoFile(1234);
   EXPECT_EQ(file.form, AddressForm::Long);
   EXPECT_EQ(file.steps, SpeedSteps::OneTwentyEight);
-  // 127 is the last number that gets a short address by default; 1234 above is well into the long
-  // range.
+  // 127 is the last number that gets a short address by default, 128 the first that gets a long one.
   EXPECT_EQ(NewLocoFile(127).form, AddressForm::Short);
+  EXPECT_EQ(NewLocoFile(128).form, AddressForm::Long);
   EXPECT_EQ(LocoFileName(1234), "Dcc1234.txt");
 
   file.forward = false;
@@ -45,6 +45,42 @@
   const ReadFile read = ReadLocoFile(1234, text);
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.file, file);
+}
+
+struct Highest {
+  SpeedSteps steps;
+  int speedCode;     // the highest one with these steps
+  const char* head;  // the first three lines for it, forward and with a short address
+};
+
+// clang-format off
+const Highest kHighest[] = {
+  {SpeedSteps::Fourteen,      15,  "+15\r\n14\r\nkurz\r\n"},
+  {SpeedSteps::TwentyEight,   29,  "+29\r\n28\r\nkurz\r\n"},
+  {SpeedSteps::OneTwentyEight, 127, "+127\r\n128\r\nkurz\r\n"},
+};
+// clang-format on
+
+TEST(LocoFileTest, EverySpeedCodeOfEachStepSettingIsReadBack) {
+  for (const Highest& h : kHighest) {
+    SCOPED_TRACE(h.head);
+    LocoFile file = NewLocoFile(3);
+    file.steps = h.steps;
+    file.speedCode = h.speedCode;
+    // Compared as text too: a writer and a reader with the same mistake would agree.
+    const std::string head = h.head;
+    EXPECT_EQ(LocoFileText(file).substr(0, head.size()), head);
+
+    for (bool forward : {true, false}) {
+      file.forward = forward;
+      for (int code = 0; code <= h.speedCode; ++code) {
+        file.speedCode = code;
+        const ReadFile read = ReadLocoFile(3, LocoFileText(file));
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.file, file);
+      }
+    }
+  }
 }
 
 TEST(LocoFileTest, ReadsTheLayoutAsWrittenByHand) {
@@ -64,6 +100,17 @@
   ASSERT_TRUE(longer.ok) << longer.message;
   EXPECT_EQ(longer.file.functions, 0u);
   EXPECT_EQ(longer.file.form, AddressForm::Long);  // long 3 is its own decoder
+
+  // 127 is the last number that may be "kurz"; 10239 is the highest of all.
+  const ReadFile lastShort = ReadLocoFile(127, "+0\n128\nkurz\n");
+  ASSERT_TRUE(lastShort.ok) << lastShort.message;
+  EXPECT_EQ(lastShort.file.form, AddressForm::Short);
+  for (int number : {128, 10239}) {
+    const ReadFile high = ReadLocoFile(number, "+0\n128\nlang\n");
+    ASSERT_TRUE(high.ok) << high.message;
+    EXPECT_EQ(high.file.number, number);
+    EXPECT_EQ(high.file.form, AddressForm::Long);
+  }
 }
 
 struct Bad {
@@ -83,6 +130,9 @@
   {3,    "+16\r\n14\r\nkurz\r\n",    "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 15 sein"},
   {3,    "+30\r\n28\r\nkurz\r\n",    "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 29 sein"},
   {3,    "+128\r\n128\r\nkurz\r\n",  "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 127 sein"},
+  {3,    "-16\r\n14\r\nkurz\r\n",    "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 15 sein"},
+  {3,    "-30\r\n28\r\nkurz\r\n",    "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 29 sein"},
+  {3,    "-128\r\n128\r\nkurz\r\n",  "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 127 sein"},
   {3,    "5\r\n128\r\nkurz\r\n",     "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 127 sein"},
   {3,    "+\r\n128\r\nkurz\r\n",     "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 127 sein"},
   {3,    "+0005\r\n128\r\nkurz\r\n", "Datei Dcc3.txt: Zeile 1 muss + oder - und eine Fahrstufe 0 bis 127 sein"},
